An exception while the lookup editor's drop-down list opens or closes leaves the list half set up. The list's navigation lock can then stay taken for good, and the handlers can stay attached to a list that is no longer shown. Reopening does not repair this. A failed opening should be undone, and a closing should run through its remaining steps even if one of them raises. The caller should still get the first error. Destroying an editor with an open list should drop an error from closing that list and carry on. Openings and closings that raise nothing must behave as before.

ListOpening takes two locks with different lifetimes. The lookup lock is a TLookupLock scope and ends with the method, whatever happens. The navigation lock is taken with a plain BeginListNavigation, because it has to last until ListClosed releases it. Between that call and the line that sets fListVisible there are four virtual calls on the properties: ListOpeningHook, SetListEvents, InitializeListAppearance and ListShownHook. If one of them raises, the navigation lock is held and fListVisible is still false.

That combination cannot be repaired afterwards, because ListClosed returns at once when fListVisible is false. Suppose InitializeListAppearance raises on the first drop-down. The lock count goes from 0 to 1, and a later ListClosed does nothing. A second, successful opening takes the count to 2, and its closing brings it back to 1, where it stays. I assume that the lock is counted, since it is taken and released in pairs. The controller's change listeners then probably stay silent, so the editor would no longer notice changes in its list.

A failure after fListVisible is set is a little different. If FocusSelectedKeyRecordAndShow or SyncWithEditText raises, the list counts as visible although the opening has not finished. ListClosed could still clean up, but only if somebody calls it, and an opening that raised may never reach the point where the popup is closed normally. I want one rule for both cases: an opening either completes or leaves nothing behind.

ListClosed has the opposite weakness. It sets fListVisible to false and then calls SetListEvents, ReleaseListCapture, ListClosedHook and finally EndListNavigation. If ListClosedHook raises, EndListNavigation is skipped, and the next call returns early because the flag is already false, so the count stays at 1. If ResetIncrementalFilter raises instead, the flag stays true and both the events and the lock remain in place until another call comes.

The same pattern appears one level up. DoDeinitPopup calls the base class first and ListClosed second, so an exception from the base class leaves the list open behind a popup that is going away. The destructor calls ListClosed directly. A destructor is noexcept by default, so an exception there most likely ends in std::terminate, and the loop that takes the child controls out of the popup is not reached.

What these places share is a sequence in which every step should run and the first error should survive. I put that into a small class, TCleanupSteps, in the anonymous namespace. Run executes a step and stores the exception if none is stored yet, and RaiseFirstError passes the stored one on. It keeps a std::exception_ptr, so the exception arrives with its own type and message, and the file needs the <exception> header for that.

I considered kcBracket, which the data layer already offers for paired locks. It fits one piece of work with one closing action, but ListClosed has five steps that should each get their turn, and nesting brackets that deep would be hard to read. If the closing action itself raises, kcBracket also lets that error replace the first one. A scope object that only releases the navigation lock would be shorter, but it would leave the events attached whenever the filter reset fails.

In ListOpening I treat a failure of ListOpeningHook separately. If that hook raises, calling ListClosedHook would ask the concrete list to undo something it may never have set up, so I only give the navigation lock back. Once the hook has returned, any later failure goes through ListClosed. The flag has to be true for ListClosed to do anything, so the handler sets it just before the call. An error raised during this undoing is dropped, because the caller needs to know what stopped the opening. The bare throw after it still refers to the original exception, since the inner handler has finished by then.

In ListClosed the order of the steps stays as it is, and fListVisible still becomes false after the filter reset. With the ListClosedHook example, the count now goes from 1 to 0 and the hook's exception leaves the method after the release. With a failing filter reset, the flag is cleared, the handlers are detached, the capture and the lock are released, and then the error is raised. The cost is that a second ListClosed no longer retries the reset, so a filter that could not be removed may remain in the controller. I prefer that to a list that still counts as open with its handlers attached.

DoDeinitPopup uses the same class for its two steps and passes the first error on, so an exception from the base class still reaches whoever gets it today, only after the list has been closed. In the destructor the error is not passed on, because nobody could receive it there. The loop over the popup's children stays outside the guarded step: if SetParent raised again and again for the same child, swallowing that inside the loop would make it endless.

Nothing changes for an opening or closing in which no step raises. The calls come in the same order, with the same arguments, and RaiseFirstError does nothing when no exception is stored. In the opening, the comment on the navigation lock has to mention failure as well, because ListClosed is no longer the only place that releases it. No signature changes, so the database lookup editors built on these classes are not affected.

Tests should use properties whose hooks can be told to raise. One case lets InitializeListAppearance raise, expects that exception, and checks that ListVisible is false, that the navigation lock is balanced, and that a following open and close leaves it balanced too. A second lets ListOpeningHook raise and checks that ListClosedHook is not called. A third lets ListClosedHook raise and checks that the lock is released and the exception arrives. A fourth destroys an editor whose open list fails to close and expects the destruction to complete.

@@ -10,6 +10,7 @@
 #include "editors-extended/kcLookupEdit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/kcLookAndFeel.h"
 #include "data/kcDataUtils.h"
@@ -38,6 +39,27 @@
 // The list's navigation lock, matched also when the move raises.
 using TListNavigation = TPropertiesScope<&TkcCustomLookupEditProperties::BeginListNavigation,
                                          &TkcCustomLookupEditProperties::EndListNavigation>;
+
+// Runs clean-up steps one after the other: a step that raises does not keep the later ones from
+// running. The first error is kept; RaiseFirstError passes it on, and without that call it is
+// dropped.
+class TCleanupSteps {
+public:
+  template <class TStep>
+  void Run(TStep&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!fFirstError) fFirstError = std::current_exception();
+    }
+  }
+  void RaiseFirstError() const {
+    if (fFirstError) std::rethrow_exception(fFirstError);
+  }
+
+private:
+  std::exception_ptr fFirstError;
+};
 
 // Both sides are upper-cased, so "Smith" equals "SMITH"; the whole text must match, not just its
 // beginning.
@@ -257,21 +279,36 @@
 void TkcCustomLookupEditLookupData::ListOpening() {
   TkcCustomLookupEditProperties* p = Properties();
   TLookupLock lock(p);
-  // This lock outlives the method: ListClosed releases it. The lookup lock above ends with the
-  // scope.
+  // This lock outlives the method: ListClosed releases it, and a failed opening gives it back
+  // here. The lookup lock above ends with the scope.
   p->BeginListNavigation();
-  p->ListOpeningHook();
-  p->SetListEvents(TkcLookupCloseRequestEvent(this, &TkcCustomLookupEditLookupData::ListCloseRequested),
-                   TNotifyEvent(this, &TkcCustomLookupEditLookupData::ListRowChosen));
-  if (TkcCustomLookupEdit* edit = Edit())
-    p->InitializeListAppearance(edit->GetLookAndFeel(), edit->EditStyle()->GetColor(),
-                                edit->EditStyle()->GetVisibleFont());
-  p->ListShownHook();
-  // Set before the synchronization below, which reads it to decide whether the filter applies and
-  // whether a matching focused row is enough.
-  fListVisible = true;
-  FocusSelectedKeyRecordAndShow();
-  SyncWithEditText();
+  try {
+    p->ListOpeningHook();
+  } catch (...) {
+    // The list has not been prepared, so there is nothing for ListClosedHook to undo.
+    p->EndListNavigation();
+    throw;
+  }
+  try {
+    p->SetListEvents(TkcLookupCloseRequestEvent(this, &TkcCustomLookupEditLookupData::ListCloseRequested),
+                     TNotifyEvent(this, &TkcCustomLookupEditLookupData::ListRowChosen));
+    if (TkcCustomLookupEdit* edit = Edit())
+      p->InitializeListAppearance(edit->GetLookAndFeel(), edit->EditStyle()->GetColor(),
+                                  edit->EditStyle()->GetVisibleFont());
+    p->ListShownHook();
+    // Set before the synchronization below, which reads it to decide whether the filter applies
+    // and whether a matching focused row is enough.
+    fListVisible = true;
+    FocusSelectedKeyRecordAndShow();
+    SyncWithEditText();
+  } catch (...) {
+    // ListClosed undoes the opening, but only for a visible list. An error of its own is dropped:
+    // the caller gets the one that stopped the opening.
+    fListVisible = true;
+    TCleanupSteps undo;
+    undo.Run([this] { ListClosed(); });
+    throw;
+  }
 }
 
 void TkcCustomLookupEditLookupData::ListClosed() {
@@ -280,14 +317,17 @@
   if (!fListVisible) return;
   TkcCustomLookupEditProperties* p = Properties();
   TLookupLock lock(p);
+  // Every step gets its turn, since the next call returns above and could not make up for it.
+  TCleanupSteps steps;
   // The filter goes with the popup, so the list has all its rows again for searches made while it
   // is closed.
-  ResetIncrementalFilter();
+  steps.Run([this] { ResetIncrementalFilter(); });
   fListVisible = false;
-  p->SetListEvents(nullptr, nullptr);
-  p->ReleaseListCapture();
-  p->ListClosedHook();
-  p->EndListNavigation();
+  steps.Run([p] { p->SetListEvents(nullptr, nullptr); });
+  steps.Run([p] { p->ReleaseListCapture(); });
+  steps.Run([p] { p->ListClosedHook(); });
+  steps.Run([p] { p->EndListNavigation(); });
+  steps.RaiseFirstError();
 }
 
 SIZE TkcCustomLookupEditLookupData::GetPreferredListSize() {
@@ -569,7 +609,11 @@
 TkcCustomLookupEdit::~TkcCustomLookupEdit() {
   // An open list is closed first, which clears its event handlers and releases the navigation lock
   // while the lookup data still exists.
-  if (TkcCustomLookupEditLookupData* data = LookupEditData(); data && data->ListVisible()) data->ListClosed();
+  // An error is dropped, as a destructor must not raise and the popup still has to be emptied.
+  TCleanupSteps closing;
+  closing.Run([this] {
+    if (TkcCustomLookupEditLookupData* data = LookupEditData(); data && data->ListVisible()) data->ListClosed();
+  });
   // A window frees its children: the lists (the properties' own, also one of properties used
   // before) leave the popup before it goes.
   if (TkcCustomEditPopupWindow* popup = PopupWindow())
@@ -686,8 +730,12 @@
 }
 
 void TkcCustomLookupEdit::DoDeinitPopup() {
-  TkcCustomComboBox::DoDeinitPopup();
-  // The list closes after the base class has finished with the popup; if it was closed before, the
-  // call does nothing.
-  if (TkcCustomLookupEditLookupData* data = LookupEditData()) data->ListClosed();
-}
+  TCleanupSteps steps;
+  steps.Run([this] { TkcCustomComboBox::DoDeinitPopup(); });
+  // The list closes after the base class has finished with the popup, also when that raised; if it
+  // was closed before, the call does nothing.
+  steps.Run([this] {
+    if (TkcCustomLookupEditLookupData* data = LookupEditData()) data->ListClosed();
+  });
+  steps.RaiseFirstError();
+}
